The axes tests leave several documented promises of the axes step unchecked. Nothing calls the interval rounding rule directly, so a change from ties-to-even to plain rounding could slip through. The vertical axis has its minor ticks counted but not its major ones. The font left on the surface and the visibility of the captions after a drawing are not checked. Nor does a test show that the frame follows the vertical caption's text and the axis font size, for each Reichweite. Please cover these cases, without weakening any existing check, so that regressions there show up.

The tests around draw_axes already pin down a good deal: the label texts, the tick counts of the horizontal axis, the pen widths and one box for the frame. The header promises more than that. It says that interval_count rounds ties to even, that the surface is left with pen width 1 and the axis font, and that the caption record is filled for the window. I want the tests to hold the code to those sentences, since later changes to the drawing rely on them staying true.

The first gap is interval_count. The overshoot test mentions that 0.97 / 0.1 rounds to 10 intervals, but a quotient of about 9.7 gives 10 under any rounding to nearest, so it says nothing about ties. A span of 2.5 with a step of 1 separates the rules: ties-to-even gives 2, while rounding halves up gives 3. A direct test is better than going through draw_axes here, because there a tie would need a specially built plot window and would only be visible through counted ticks.

I choose ties that are exact in binary, so that the result does not depend on how the division is carried out. The quotients 1.5, 2.5 and 3.5 must give 2, 2 and 4, and 1.25 / 0.5 is another exact 2.5 with a step other than 1. The 3.5 case also catches truncation, which would give 3. Beside them I put three ordinary quotients: 1.1 / 0.1 gives 11, 0.97 / 0.1 gives 10 and 0.94 / 0.1 gives 9. I leave out a span of half a step, because a count of zero is not a meaningful axis.

The second gap is the vertical axis. In the labelled-ticks test x.major is expected to hold 12 ticks, and both minor vectors 44, but y.major has no count of its own. The twelve expected label texts appear once per axis, so twelve vertical major ticks is the matching number. The label checks further on probably index both vectors up to that count, so a failed size should stop the test instead of letting it read past the end. For that reason both major counts become ASSERT_EQ. The expected value for x.major stays the same.

The overshoot test has the same imbalance. It checks that the last horizontal major tick lies beyond plot.right, but it has no counterpart for the vertical axis. Both extents are cut to 0.97 in the same way, so the vertical axis must also have 11 major ticks, with the last one above the frame. Because top is smaller than bottom on this surface, "above" means a y1 less than plot.top. In the other direction, the loop over y.minor has no partner for x.minor, so I check that every horizontal minor tick stays at or left of plot.right. The count of 39 alone would not notice a tick drawn in the wrong place.

The third gap is the state after the drawing. The existing check covers s.pen_width() and stops there. RecordingSurface starts with "MS Sans Serif" at 8.25, so comparing the font with "Arial" and the size with 10 is a real check: an untouched surface fails both. The two visibility flags of AxisCaptions start as false, so expecting true shows that the drawing has set them. I do not check x_left and x_top, because the header gives no rule for the position and I would only be guessing a formula.

The last gap is the layout inside draw_axes. The frame is meant to be laid out from the captions measured in the axis font. With the recording metrics, "IW2g" is 0.4 wide at size 10 but only 0.33 at the surface's starting size of 8.25. If the caption were measured before the font is set, the frame would shift, and a comparison between the box and the plot that draw_axes itself filled in could not tell, because both would shift together. The expected frame therefore has to be computed independently of draw_axes.

I compute it with layout_frame, using RecordingSurface::height_of and RecordingSurface::width_of at the requested size. Writing out edge coordinates by hand is the alternative, but it would repeat the layout formula and would need the world extents of each Reichweite. Calling layout_frame keeps the test on its actual subject, namely which measurements draw_axes passes in.

The cases are all three Reichweiten, sizes 10 and 20, and two vertical captions. "IW2g (degrees)" has 14 characters, so it is 1.4 wide at size 10 against 0.4 for the default caption, and 2.8 wide at size 20. A fixed caption width or a fixed size would fail at least one combination. A SCOPED_TRACE names the Reichweite, the size and the caption, because otherwise a failure inside three nested loops would be hard to place.

I compare the edges with EXPECT_FLOAT_EQ, since the two computations need not agree to the last bit. The box's x2 and y1 are compared exactly with plot.right and plot.bottom, because the box should be drawn from those very values. These are the two edges that complement the left and top comparisons in the labelled-ticks test. The new cases use names that the included headers already declare, so no other file has to change.

@@ -35,6 +35,19 @@
     }
 }
 
+// The ties are exact in binary, so they test the rounding rule and not the division.
+TEST(IntervalCount, RoundsToTheNearestNumberAndTiesToTheEvenOne) {
+    struct Case {
+        float span, step;
+        int count;
+    };
+    for (const Case& c : {Case{1.5f, 1, 2}, Case{2.5f, 1, 2}, Case{3.5f, 1, 4},
+                          Case{1.25f, 0.5f, 2}, Case{1.1f, 0.1f, 11}, Case{0.97f, 0.1f, 10},
+                          Case{0.94f, 0.1f, 9}}) {
+        EXPECT_EQ(interval_count(c.span, c.step), c.count) << c.span << " / " << c.step;
+    }
+}
+
 // The tick lines of one axis, long (major) and short (minor) ones.
 struct Ticks {
     std::vector<Op> major, minor;
@@ -67,7 +80,8 @@
     both.insert(both.end(), one.begin(), one.end());
     EXPECT_EQ(s.texts(), both);
     const Ticks x = ticks(s, true), y = ticks(s, false);
-    EXPECT_EQ(x.major.size(), 12u);
+    ASSERT_EQ(x.major.size(), 12u);
+    ASSERT_EQ(y.major.size(), 12u);
     EXPECT_EQ(x.minor.size(), 44u);
     EXPECT_EQ(y.minor.size(), 44u);
     const auto boxes = s.of(OpKind::box);
@@ -79,6 +93,11 @@
         EXPECT_EQ(op.pen_width, op.kind == OpKind::box ? 3 : 1);
     }
     EXPECT_EQ(s.pen_width(), 1);
+    // The axis font stays on the surface, and both captions are to be shown.
+    EXPECT_EQ(s.font_name(), "Arial");
+    EXPECT_EQ(s.font_size(), 10);
+    EXPECT_TRUE(captions.x_visible);
+    EXPECT_TRUE(captions.y_visible);
     // Labels centred below their ticks on the AD axis, right-aligned left of them on EG.
     const auto labels = s.of(OpKind::text);
     const float h = 0.25f; // "H" at size 10
@@ -92,6 +111,33 @@
     EXPECT_GT(x.major[0].y1, plot.bottom); // ticks hang below the frame
 }
 
+// The captions are measured in the axis font, not in the font the surface came with.
+TEST(Axes, FrameLaidOutFromTheCaptionsInTheAxisFont) {
+    for (std::int16_t reich : {1, 2, 3}) {
+        for (float size : {10.0f, 20.0f}) {
+            for (const char* y_text : {"IW2g", "IW2g (degrees)"}) {
+                SCOPED_TRACE(testing::Message() << reich << ", size " << size << ", " << y_text);
+                RecordingSurface s;
+                AxisCaptions captions;
+                captions.y_text = y_text;
+                PlotWindow plot = world_plot(reich);
+                draw_axes(s, size, "Arial", captions, plot);
+                PlotWindow expected = world_plot(reich);
+                layout_frame(expected, RecordingSurface::height_of(size),
+                             RecordingSurface::width_of(y_text, size));
+                EXPECT_FLOAT_EQ(plot.left, expected.left);
+                EXPECT_FLOAT_EQ(plot.right, expected.right);
+                EXPECT_FLOAT_EQ(plot.bottom, expected.bottom);
+                EXPECT_FLOAT_EQ(plot.top, expected.top);
+                const auto boxes = s.of(OpKind::box);
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0].x2, plot.right);
+                EXPECT_EQ(boxes[0].y1, plot.bottom);
+            }
+        }
+    }
+}
+
 // 0.97 / 0.1 rounds to 10 intervals: the last major tick lies beyond the frame, and
 // the minor ticks of the last interval stop at its edge (0.92, 0.94, 0.96).
 TEST(Axes, MinorTicksStopAtTheFrameWhenMajorsOvershoot) {
@@ -103,6 +149,11 @@
     const Ticks x = ticks(s, true), y = ticks(s, false);
     EXPECT_EQ(x.major.size(), 11u);
     EXPECT_GT(x.major.back().x1, plot.right);
+    ASSERT_EQ(y.major.size(), 11u);
+    EXPECT_LT(y.major.back().y1, plot.top);
+    for (const Op& op : x.minor) {
+        EXPECT_LE(op.x1, plot.right);
+    }
     EXPECT_EQ(x.minor.size(), 9u * 4 + 3);
     EXPECT_EQ(y.minor.size(), 9u * 4 + 3);
     for (const Op& op : y.minor) {
